The main window's toolbar tests try one control of a kind and leave its neighbours alone. Bold is checked, but italic, underline, the two list buttons and right and left alignment are not. The table menu's captions are read, yet no item is chosen. The size box is tried only with 250, 5 and a word. Please cover these, along with deleting and selecting all from the Edit menu, and confirming the topic picker without picking anything. Also confirm that a caret move which updates the heading box or the alignment buttons sends the page no command. Existing checks must stay.

The bold test is the most thorough one here. It selects "world", clicks btnBold, waits for the markup, and then moves the caret out of the bold element and back in to see the button follow. Nothing in that sequence is specific to bold except the button and the element name. Italic and underline promise the user the same behaviour, so a handler wired to the wrong button would slip past a test that only looks at bold.

I want one shared sequence instead of three copies. CheckStyleButton takes a pointer to a TFormattingToolbar member and a regular expression for the element name. A plain QToolButton pointer would not work as an argument, because the window and its Toolbar come into being inside Start, which the helper itself calls. The member pointer is resolved after that.

The bold slot keeps its name and all its checks. With "b|strong" the pattern in the helper expands to "<p>hello <(b|strong)>world</(b|strong)></p>", which is exactly what the slot matches now. Italic passes "i|em", so "<p>hello <i>world</i></p>" satisfies it and bold markup does not. Underline passes "u", since a page that answers bold with an element rather than a style attribute probably does the same for underline.

Sharing the sequence also gives room for a sharper check. After the click, and again when the caret returns to the styled word, the helper compares all three style buttons and expects only the clicked one to be down. Today the bold test reads btnBold alone, so a toolbar that also pressed btnItalic for bold text would pass it.

I keep the 400 ms pump before the caret moves. The button holds its state against the caret for a while after a click, and a style report that arrives in that period may be ignored. The alignment test gets the same pump, because the alignment buttons probably have a similar hold.

The list buttons need a different check, since the page rebuilds the block instead of wrapping a word. CheckListButton selects "hello", clicks the button and looks for the list element, an li and the full "hello world" inside it. The pattern allows attributes and inner markup, because the exact shape is the page's business. It also requires "<h2>Title</h2>" to survive, so a list that swallows the neighbouring heading fails.

The modified flag is polled in the list helper and not read once. The page's change notice may come slightly after the DOM has changed, and a single read could then fail for reasons of timing. The bold sequence keeps its immediate read, because loosening it would weaken an existing check.

For the size box, the present inputs are "250", which sends "fontSizePx=200", "5", which sends "fontSizePx=8", and "abc", which sends nothing. These show that out-of-range values are clamped, but a box that sent 200 for every large number and 8 for every small one would satisfy them too. Adding "199" and "13" shows that a value inside the range goes through as typed, and "200" with "201" pins the upper edge from both sides.

I leave a bare "8" out of that table. The box is an editable combo box, and its completer may extend a single typed digit to a longer list entry, so the outcome could depend on the size list and not on the clamping. I also order the inputs so that no two neighbours send the same size. The test then does not depend on whether a repeated value is sent again.

The table menu check stops at captions and data, for instance "Insert Row=1", and then hides the menu. That proves the labels but not that choosing an entry does anything. Triggering the four actions while the menu is open goes through the signal a mouse choice raises, and the expected result is the four table commands in menu order. I compare only commands here, because what the page does with them depends on where the caret is.

Right and left alignment get their own test. It checks that the three buttons exclude each other, that btnAlignLeft goes down when the caret enters the heading, and that btnAlignRight goes down again back in the paragraph. Between those moves the recorder has to stay empty. A toolbar that reacted to its own setChecked by sending a command would realign text the author merely clicked on. The heading test gets the same empty-record check, because selecting an entry in cmbHeading in response to the caret must not restyle anything either.

When left is clicked after right, I only require "text-align: right" to disappear. The page may write "text-align: left" or drop the property, and both are correct for the author. The command itself, "align=left", is still compared exactly.

For the picker, TfrmPickTopic opens with the first topic selected, and its OK button confirms the selection. Clicking btnOK at once in this project must therefore link Intro, with an anchor whose text is "Intro" and whose href carries FProject.First. The record must hold a single topicLink command with that same ID. This catches a dialog that confirms only after an explicit choice, or one that starts on the wrong node.

The Edit menu test triggers Delete1 with "world" selected and expects the word to go while the heading and "hello" stay. I do not compare the remaining paragraph text exactly, since a browser may keep the trailing space as a non-breaking one. Undo1 must then bring back the exact saved body, and SelectAll1 must give a selection holding both "Title" and "hello world". I leave cut, copy and paste alone, because they depend on the clipboard of the machine that runs the tests, and whether a script may reach it there would still have to be checked.

@@ -121,6 +121,48 @@
         QVERIFY(PageBodyMatches("hello world"));
         RecordSent();
     }
+    // Whether AButton is the only one of the three character style buttons that is down.
+    bool OnlyStyleButtonDown(const QToolButton* AButton) {
+        for (const QToolButton* b : {W->Toolbar->btnBold, W->Toolbar->btnItalic, W->Toolbar->btnUnderline})
+            if (b->isChecked() != (b == AButton))
+                return false;
+        return true;
+    }
+    // Opens the project, styles "world" with a character style button and moves the caret out of
+    // the new element and back. ATag is a regular expression for the element's name. The button is
+    // given as a member because the toolbar exists only once Start has run.
+    void CheckStyleButton(QToolButton* TFormattingToolbar::*AButton, const QString& ATag) {
+        Start();
+        QToolButton* button = W->Toolbar->*AButton;
+        Select("#sv-body p", "world");
+        TEditorHarness::Pump(100);
+        // The click checks the button at once, and the button keeps that state against the caret
+        // for a while.
+        button->click();
+        QVERIFY(PageBodyMatches(QStringLiteral("<p>hello <(%1)>world</(%1)></p>").arg(ATag)));
+        QVERIFY(W->ProjectDirty());
+        QVERIFY(button->isChecked());
+        QVERIFY(OnlyStyleButtonDown(button));
+        // After the button's deadline the caret's style counts again.
+        TEditorHarness::Pump(400);
+        // The caret in plain text unchecks the button. Back inside the new element ("p > *"), it
+        // checks again, and the other two stay up.
+        Select("#sv-body p", "hello");
+        QVERIFY(TEditorHarness::WaitFor([&] { return !button->isChecked(); }));
+        Select("#sv-body p > *", "world");
+        QVERIFY(TEditorHarness::WaitFor([&] { return button->isChecked(); }));
+        QVERIFY(OnlyStyleButtonDown(button));
+    }
+    // Opens the project and turns the paragraph into a list of the element ATag.
+    void CheckListButton(QToolButton* TFormattingToolbar::*AButton, const QString& ATag) {
+        Start();
+        Select("#sv-body p", "hello");
+        (W->Toolbar->*AButton)->click();
+        QVERIFY(PageBodyMatches(QStringLiteral("<%1[^>]*>\\s*<li[^>]*>.*hello world.*</li>").arg(ATag)));
+        // The heading before the paragraph is no part of the list.
+        QVERIFY(PageBody().contains("<h2>Title</h2>"));
+        QVERIFY(TEditorHarness::WaitFor([&] { return W->ProjectDirty(); }));
+    }
     // setCurrentIndex alone does not emit activated, the signal a user's choice gives, so it is
     // emitted by hand.
     static void Choose(QComboBox* ABox, int AIndex) {
@@ -140,23 +182,23 @@
     }
 
     void boldMakesTheSelectedWordBoldAndTheButtonFollowsTheCaret() {
-        Start();
-        Select("#sv-body p", "world");
-        TEditorHarness::Pump(100);
-        // Clicking bold checks the button at once, and the button keeps that state against the
-        // caret for a while.
-        W->Toolbar->btnBold->click();
-        QVERIFY(PageBodyMatches("<p>hello <(b|strong)>world</(b|strong)></p>"));
-        QVERIFY(W->ProjectDirty());
-        QVERIFY(W->Toolbar->btnBold->isChecked());
-        // After the button's deadline the caret's style counts again.
-        TEditorHarness::Pump(400);
-        // The caret in plain text unchecks bold. Back inside the new bold element ("p > *"), it
-        // checks again.
-        Select("#sv-body p", "hello");
-        QVERIFY(TEditorHarness::WaitFor([&] { return !W->Toolbar->btnBold->isChecked(); }));
-        Select("#sv-body p > *", "world");
-        QVERIFY(TEditorHarness::WaitFor([&] { return W->Toolbar->btnBold->isChecked(); }));
+        CheckStyleButton(&TFormattingToolbar::btnBold, "b|strong");
+    }
+
+    void italicMakesTheSelectedWordItalicAndTheButtonFollowsTheCaret() {
+        CheckStyleButton(&TFormattingToolbar::btnItalic, "i|em");
+    }
+
+    void underlineUnderlinesTheSelectedWordAndTheButtonFollowsTheCaret() {
+        CheckStyleButton(&TFormattingToolbar::btnUnderline, "u");
+    }
+
+    void bulletButtonMakesTheParagraphABulletList() {
+        CheckListButton(&TFormattingToolbar::btnUL, "ul");
+    }
+
+    void numberButtonMakesTheParagraphANumberedList() {
+        CheckListButton(&TFormattingToolbar::btnOL, "ol");
     }
 
     void headingBoxFollowsTheCaretAndChoosingH2SendsItsSize() {
@@ -166,6 +208,8 @@
         Select("#sv-body p", "hello");
         QVERIFY(TEditorHarness::WaitFor([&] { return W->Toolbar->cmbHeading->currentIndex() == 0; }));
         QCOMPARE(W->Toolbar->cmbHeading->currentText(), QString("Standard text"));
+        // Following the caret changes the box only; the page is sent no command.
+        QCOMPARE(SentCommands(), QStringList());
 
         RecordSent();
         // Index 2 sends "h2" and then the H2 size from the settings as a font size. The size box
@@ -186,7 +230,9 @@
         const struct {
             const char* Typed;
             QStringList Sent;
-        } cases[] = {{"250", {"fontSizePx=200"}}, {"5", {"fontSizePx=8"}}, {"abc", {}}};
+        } cases[] = {{"199", {"fontSizePx=199"}}, {"250", {"fontSizePx=200"}}, {"13", {"fontSizePx=13"}},
+                     {"200", {"fontSizePx=200"}}, {"5", {"fontSizePx=8"}},     {"201", {"fontSizePx=200"}},
+                     {"abc", {}}};
         QLineEdit* edit = W->Toolbar->cmbFontSize->lineEdit();
         for (const auto& c : cases) {
             RecordSent();
@@ -232,6 +278,12 @@
         for (QAction* a : menu->actions())
             captions << a->text() + "=" + a->data().toString();
         QCOMPARE(captions, QStringList({"Insert Row=1", "Remove Row=2", "Insert Column=3", "Remove Column=4"}));
+        // Choosing an item sends the command of its tag.
+        RecordSent();
+        for (QAction* a : menu->actions())
+            a->trigger();
+        QCOMPARE(SentCommands(), QStringList({"insertTableRowAfter", "removeTableRow", "insertTableColumnAfter",
+                                              "removeTableColumn"}));
         menu->hide();
     }
 
@@ -254,6 +306,31 @@
         QCOMPARE(W->Toolbar->cmbLineSpacing->currentText(), QString("2.0"));
         QCOMPARE(W->Toolbar->cbTextColor->Selected(), TColor(0x0000FF));
         QVERIFY(W->Toolbar->btnAlignCenter->isChecked());
+    }
+
+    void alignmentButtonsExcludeEachOtherAndFollowTheCaret() {
+        Start();
+        const TFormattingToolbar* t = W->Toolbar;
+        Select("#sv-body p", "world");
+        t->btnAlignRight->click();
+        QCOMPARE(SentCommands(), QStringList{"align=right"});
+        QVERIFY(PageBodyMatches("text-align: right"));
+        QVERIFY(t->btnAlignRight->isChecked() && !t->btnAlignLeft->isChecked() && !t->btnAlignCenter->isChecked());
+
+        // The heading is still aligned left. Moving between the two blocks moves the pressed
+        // button and sends the page nothing.
+        TEditorHarness::Pump(400);
+        RecordSent();
+        Select("#sv-body h2", "Title");
+        QVERIFY(TEditorHarness::WaitFor([&] { return t->btnAlignLeft->isChecked(); }));
+        Select("#sv-body p", "hello");
+        QVERIFY(TEditorHarness::WaitFor([&] { return t->btnAlignRight->isChecked(); }));
+        QCOMPARE(SentCommands(), QStringList());
+
+        t->btnAlignLeft->click();
+        QCOMPARE(SentCommands(), QStringList{"align=left"});
+        QVERIFY(TEditorHarness::WaitFor([&] { return !PageBody().contains("text-align: right"); }, 5000));
+        QVERIFY(t->btnAlignLeft->isChecked() && !t->btnAlignRight->isChecked());
     }
 
     void topicLinkInsertsTheTopicsTitleAndEditUndoRemovesIt() {
@@ -296,6 +373,37 @@
                                                [&] { W->Toolbar->btnTopicLink->click(); }));
         QCOMPARE(SentCommands(), QStringList());
     }
+
+    void topicLinkConfirmedWithoutAChoiceLinksTheFirstTopic() {
+        Start();
+        Select("#sv-body p", "hello world");
+        Js("getSelection().collapseToEnd()");
+        // The picker opens with the first topic selected, so OK alone confirms "Intro".
+        QVERIFY(WithModalDialog<TfrmPickTopic>([](TfrmPickTopic& ADialog) { ADialog.btnOK->click(); },
+                                               [&] { W->Toolbar->btnTopicLink->click(); }));
+        const QString href = "doc:" + QString::fromStdString(FProject.First);
+        QVERIFY(PageBodyMatches(QRegularExpression::escape("<a href=\"" + href + "\">Intro</a>")));
+        QCOMPARE(SentCommands().size(), 1);
+        QVERIFY(SentCommands().first().startsWith("topicLink={\"href\":\"" + href));
+    }
+
+    void editMenuDeletesTheSelectionAndSelectsTheWholeTopic() {
+        Start();
+        Select("#sv-body p", "world");
+        QVERIFY(W->Delete1->isEnabled() && W->SelectAll1->isEnabled());
+        W->Delete1->trigger();
+        QVERIFY(TEditorHarness::WaitFor([&] { return !PageBody().contains("world"); }, 5000));
+        // The space after "hello" may have become a non-breaking one, so the check stops before it.
+        QVERIFY(PageBody().startsWith("<h2>Title</h2><p>hello"));
+        W->Undo1->trigger();
+        QVERIFY(PageBodyMatches("^<h2>Title</h2><p>hello world</p>$"));
+
+        W->SelectAll1->trigger();
+        QVERIFY(TEditorHarness::WaitFor([&] {
+            const QString selected = Js("getSelection().toString()").toString();
+            return selected.contains("Title") && selected.contains("hello world");
+        }));
+    }
 };
 
 // Runs every private slot as a test, with init and cleanup around each; the moc include serves the
